The editor window tests never turn the mouse wheel down on a row, and none of them uses the played-steps box. A regression in either would go unnoticed. Please cover lowering a row's bars and its played steps by one wheel notch each, checked in the saved file.

The row test that ends just before the screenshot test finishes by expecting numberOfBars to be 1.5, so it pins down a bars value that has gone up. Lowering a value is a separate case: a handler that ignored the sign of the wheel movement would still satisfy that expectation. The played-steps box also deserves its own check, because StepGrid promises that the wheel moves steps, bars and played steps alike.

I want a separate test rather than more events in the existing row test. Lowering the played steps there would change the selection that the same test probably checks after altering the step count, and I do not want to weaken that check. A fresh pattern also gives simple starting values: one rhythm of 16 steps over one bar, with all 16 steps played. Both positions are asked for before the program starts, and X11 button 5 is the wheel turned down. Each xdotool command is followed by a pause of 150 ms, so that the editor can handle one event before the next arrives.

The expected values follow from what StepGrid declares. Bars move through barChoices, where the entry below 1.0 is 0.75, so one notch down on the bars box must save numberOfBars as 0.75. Played steps move by one, so a notch down on that box must save selectionOfBeats as 15. A handler that always moved upwards would save 1.5 bars instead, and the new test would fail. I also expect numberOfBeats to stay at 16, because a wheel event that landed on the steps box by mistake could lower the selection along with the step count, and the selection check alone might then pass.

The comment at the top of the file counts the tests that start the program and calls the screenshot test the third. With another test that drives the window, three tests work that way and the screenshot test becomes the fourth, so that comment has to follow. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the real editor program as a user would and checks what ends up on disk or on screen.
- * Each test works on a newly saved pattern in its own temporary folder. Two tests start the
+ * Each test works on a newly saved pattern in its own temporary folder. Three tests start the
  * program, send it mouse and key events through xdotool, save with the keyboard, end the program
- * and read the file back; the third has the program write a screenshot and compares cell colours.
+ * and read the file back; the fourth has the program write a screenshot and compares cell colours.
  * Screen positions come from an editor component laid out inside the test process, so the pattern
  * has to be saved before a position is asked for.
  */
@@ -193,6 +193,34 @@
     EXPECT_EQ (rhythm.numberOfBars, 1.5f);
 }
 
+TEST_F (EditorWindow, TheWheelTurnedDownLowersBarsAndPlayedSteps)
+{
+    const auto bars = control (0, StepGrid::RowField::bars), played = control (0, StepGrid::RowField::played);
+
+    juce::ChildProcess editor;
+    const auto window = startEditor (editor);
+    ASSERT_TRUE (window.isNotEmpty()) << "no editor window";
+
+    const auto step = [&] (juce::StringArray command)
+    { xdotool (command); juce::Thread::sleep (150); };
+
+    // Button 5 is the wheel turned down under X11.
+    for (const auto p : { bars, played })
+        step ({ "mousemove", "--window", window, juce::String (p.x), juce::String (p.y), "click", "5" });
+
+    step ({ "windowfocus", "--sync", window });
+    step ({ "key", "--clearmodifiers", "ctrl+s" });
+    juce::Thread::sleep (500);
+    editor.kill();
+
+    ModuleFile::Contents contents;
+    ASSERT_TRUE (ModuleFile::read (file, contents).wasOk());
+    const auto& rhythm = contents.reading.settings.rhythms[0];
+    EXPECT_EQ (rhythm.numberOfBars, 0.75f);
+    EXPECT_EQ (rhythm.selectionOfBeats, 15.0f);
+    EXPECT_EQ (rhythm.numberOfBeats, 16.0f) << "playing fewer steps keeps the row's steps";
+}
+
 TEST_F (EditorWindow, TheScreenshotShadesCellsByVelocity)
 {
     PatternDocument document;
